The red-packet card works out its vertical layout twice, once in size() and once in paint(). Both wrap the greeting, derive the row height and step past the rule to the footer with their own copies of the same numbers, and the comment at the top of the file asks maintainers to keep the two in step by hand. If one copy is changed alone, the footer is drawn off its place or outside the measured card. Please let the wrapped greeting and the vertical positions be decided in one place, with the card's size, drawing and reported texts unchanged.

The card's vertical arithmetic exists twice. size() wraps m_blessing with cardTextLines, takes the larger of iconSize and the height of the wrapped lines as rowHeight, and then sums padTop, rowHeight, 12, 1, 8, the footer font's height and padBottom. paint() repeats the wrap and the rowHeight expression, and then reaches the rule and the footer through its own 12, 1 and 8. shownTexts() makes the same cardTextLines call a third time, with the same limit of two lines.

Nothing in the code ties these copies together. The comment at the top of the file says that a change to one must be made in the other, and a second comment in paint() says that its steps are the ones size() adds up. If someone widens the gap above the rule in paint() only, the row still reserves the old height, so the footer moves down into the bottom padding and may leave the card. The compiler has no way to notice that.

I want one function that takes the greeting and the card width and returns the wrapped lines together with the row height, the top of the rule, the top of the footer and the total height. The vertical positions count from the card's top edge, because size() has no box to place them in, while paint() can simply add box.top(). A small struct, PacketLayout, in the unnamed namespace holds the result, so the class declaration does not need to change.

The smaller alternative is to name the 12 and the 8 as constants and leave both sums standing. That would keep the numbers equal, but the order of the parts and the rowHeight expression would still be written twice, and those can drift just as easily. Another option is to compute the layout in the constructor and keep it in a member. That does not fit, because the width only arrives with the call, as limit in size() and as box in paint(), and a member would also need a change to the header.

Two numeric cases show that the results agree. With a row height of 28 px, paint() now puts the rule at top + 28 + 12, which is 40 px below top, and the footer at lineY + 1 + 8, which is 49 px below it. In the new form ruleTop is padTop + 40 and footerTop is padTop + 49; since top is box.top() + padTop, both land on the same pixels. With two greeting lines of 20 px the row is 40 px high, and both forms give 52 and 61 px below top. The total is footerTop plus the footer font's height plus padBottom, which has the same terms as the present sum in size().

The edge cases are in the row height. An empty wrap must still count as one line, and the row must never be shorter than the icon, so the nested qMax moves into the shared function as it is, along with its comment. Centring in paint() must keep using the real number of lines and not the minimum of one, so that expression stays in paint() and only reads rowHeight and lines from the layout. The rule's thickness is needed both for stacking and for filling the rectangle, so it gets a name, ruleHeight.

paint() keeps its two QFontMetrics objects. It needs bfm for the height of each greeting line and ffm for eliding the footer, and these are properties of the fonts, not positions on the card. shownTexts() uses the lines from the same layout and appends m_footer as before. It then also computes positions that it does not use, which costs a few font metric lookups; I accept that so that the wrap and its two-line limit are written once. The comment at the top has to change too, because its warning about two copies is no longer true.

The public methods keep their signatures, and code that builds a bubble from a message and reads footer() is unaffected. A test should pin down that size() still holds the width between 120 and 220 px, and that a greeting long enough to wrap never gives a smaller height than a short one at the same limit. Painting into an image of the measured size and finding the rule's row where the arithmetic puts it would also guard the agreement between size() and paint(). Exact heights depend on the installed font, so such a test should derive them from QFontMetrics.

@@ -2,8 +2,8 @@
  * Draws a red-packet message as a rounded card: a wallet beside up to two lines of greeting, a
  * thin rule and a one-line footer. The constructor reduces the payload to a greeting, a footer and
  * a spent flag; the drawing and measuring methods read only these, so a changed payload needs a
- * new object. size() and paint() each wrap the greeting and stack the parts with the same numbers,
- * so a change to one must be made in the other.
+ * new object. One helper wraps the greeting and stacks the parts; size(), paint() and shownTexts()
+ * all go through it.
  */
 #include "widgets/message_bubble/red_packet/message_red_packet_bubble.h"
 
@@ -46,6 +46,29 @@
 // 154 px.
 int textWidth(int boxWidth) {
     return boxWidth - 2 * padH - iconSize - iconGap;
+}
+
+constexpr int ruleHeight = 1;
+
+// The wrapped greeting, and where the parts stand, counted from the card's top edge.
+struct PacketLayout {
+    QStringList lines;
+    int rowHeight = 0; // the icon and the greeting beside it
+    int ruleTop = 0;
+    int footerTop = 0;
+    int height = 0;
+};
+
+PacketLayout layOutPacket(const QString& blessing, int boxWidth) {
+    PacketLayout card;
+    card.lines = cardTextLines(blessing, blessingFont(), textWidth(boxWidth), 2);
+    // At least as tall as the icon, and an empty wrap still counts as one line.
+    card.rowHeight =
+        qMax(iconSize, qMax(1, int(card.lines.size())) * QFontMetrics(blessingFont()).lineSpacing());
+    card.ruleTop = padTop + card.rowHeight + 12;
+    card.footerTop = card.ruleTop + ruleHeight + 8;
+    card.height = card.footerTop + QFontMetrics(footerFont()).height() + padBottom;
+    return card;
 }
 
 } // namespace
@@ -109,11 +132,7 @@
 QSize MessageRedPacketBubble::size(int limit) const {
     // Held between 120 and 220 px: a limit of 90 gives 120, 180 stays, 400 gives 220.
     const int w = qMin(width, qMax(120, limit));
-    const QFontMetrics bfm(blessingFont());
-    const int lines = int(cardTextLines(m_blessing, blessingFont(), textWidth(w), 2).size());
-    // At least as tall as the icon, and an empty wrap still counts as one line.
-    const int rowHeight = qMax(iconSize, qMax(1, lines) * bfm.lineSpacing());
-    return QSize(w, padTop + rowHeight + 12 + 1 + 8 + QFontMetrics(footerFont()).height() + padBottom);
+    return QSize(w, layOutPacket(m_blessing, w).height);
 }
 
 void MessageRedPacketBubble::paint(QPainter& painter, const QRect& box, const ThemeTokens&) const {
@@ -124,12 +143,11 @@
     painter.drawRoundedRect(QRectF(box), 10, 10);
 
     const QFontMetrics bfm(blessingFont());
-    const QStringList lines = cardTextLines(m_blessing, blessingFont(), textWidth(box.width()), 2);
-    const int rowHeight = qMax(iconSize, qMax(1, int(lines.size())) * bfm.lineSpacing());
+    const PacketLayout card = layOutPacket(m_blessing, box.width());
     const int left = box.left() + padH;
     const int top = box.top() + padTop;
     // The outlined wallet while claimable, the filled one once spent.
-    const QRect iconRect(left, top + (rowHeight - iconSize) / 2, iconSize, iconSize);
+    const QRect iconRect(left, top + (card.rowHeight - iconSize) / 2, iconSize, iconSize);
     // Rendered at the device's pixel ratio so that the icon stays sharp on a scaled screen.
     painter.drawPixmap(iconRect,
                        svgIconPixmap(iconPath(), iconSize, kWalletGold,
@@ -138,19 +156,17 @@
     painter.setFont(blessingFont());
     const int textLeft = left + iconSize + iconGap;
     // Centres the lines on the icon: in a 28 px row, a single 20 px line starts 4 px down.
-    int y = top + (rowHeight - int(lines.size()) * bfm.lineSpacing()) / 2;
-    for (const QString& line : lines) {
+    int y = top + (card.rowHeight - int(card.lines.size()) * bfm.lineSpacing()) / 2;
+    for (const QString& line : card.lines) {
         painter.drawText(QRect(textLeft, y, textWidth(box.width()), bfm.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += bfm.lineSpacing();
     }
-    // The 12, 1 and 8 px steps from here on are the ones size() adds up.
-    int lineY = top + rowHeight + 12;
-    painter.fillRect(QRect(left, lineY, box.width() - 2 * padH, 1), kRuleOnRed);
+    painter.fillRect(QRect(left, box.top() + card.ruleTop, box.width() - 2 * padH, ruleHeight), kRuleOnRed);
     painter.setFont(footerFont());
     painter.setPen(kFooterOnRed);
     const QFontMetrics ffm(footerFont());
-    painter.drawText(QRect(left, lineY + 1 + 8, box.width() - 2 * padH, ffm.height()),
+    painter.drawText(QRect(left, box.top() + card.footerTop, box.width() - 2 * padH, ffm.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      ffm.elidedText(m_footer, Qt::ElideRight, box.width() - 2 * padH));
     painter.restore();
@@ -158,5 +174,5 @@
 
 // The footer is given whole, though paint() may elide it.
 QStringList MessageRedPacketBubble::shownTexts(int w) const {
-    return cardTextLines(m_blessing, blessingFont(), textWidth(w), 2) << m_footer;
+    return layOutPacket(m_blessing, w).lines << m_footer;
 }
